When ConvertCoordinates reads values back from a coordinate text, a blank value field is parsed as if it were a number. The caller then cannot tell "no value given" from a real value, and a later value-to-position conversion moves a point that should have stayed where it was.

A value field that is empty, or holds just spaces and tabs, should read as the value -1.0, which the conversion to positions already treats as having no position. Texts with too few fields must still be refused, filled fields must read as today, and the written text must not change.

ConvertCoordinates already has the idea of a value without a position. In the kValueToPosition case, a point whose value is -1.0 is skipped and keeps the position it came with. The kReadValues case does not know about that marker. It checks that there are enough fields and then passes each value field straight to ParseNumber, whatever the field holds. A blank field therefore becomes whatever ParseNumber makes of blank text, which is probably 0, and 0 is an ordinary value to the date scale.

Blank fields do reach that loop. The splitter keeps empty fields, as its comment says, so "a," gives "a" and an empty field. With one point, the text "10,20," splits into "10", "20" and an empty third field. Two fields are skipped, the count of three is sufficient, and the empty field is parsed. If the caller next asks for positions, the point moves to PositionOfValue of that parsed result, although the text never named a value for it.

The natural answer is to let a blank value field read as -1.0, the marker that the other conversion already honours. For "10,20," the value becomes -1.0 and the following kValueToPosition call leaves the position untouched. With two points and the text "1,2,3,4,,42.5", the first value becomes -1.0 and the second is still parsed from "42.5", so one end stays in place while the other follows its value. Under the present lines the first end gets the parsed result of an empty field and is moved along with the second.

I considered leaving points[i].value as it was for a blank field. That would make the result depend on whatever the caller's record held before the call, and a stale value there would still move the point. I also considered refusing the text with E_INVALIDARG, but then a two-point text with one blank end could not be read, and the good value of the other end would be lost. Using the existing marker gives a defined result and needs no new convention between the two conversions.

Since two cases now depend on the same number, I want it named once. A constant, kNoPositionValue, replaces the literal -1.0 in the kValueToPosition comparison, and the reading side returns the same constant. The comparison stays exact, which is right here because the marker is assigned and not calculated. The blank test and the choice between marker and number go into two small helpers beside the field splitter, so the conversion loop stays one statement per point.

Blank has to include spaces and tabs, because "10,20, " means the same to a person as "10,20,". I do not trim filled fields: " 42.5" goes to ParseNumber exactly as it does now, so its handling of surrounding blanks is unaffected. Missing fields remain different from blank ones. "10,20" has only two fields for one point and still answers E_INVALIDARG with the values as they were, and so does the five-field text "1,2,3,4,42.5" for two points.

The writing side stays as it is. kAppendValues formats -1.0 like any other value, with ten decimals, and I do not want to replace that with an empty field, because texts of this form may be kept or parsed elsewhere. Reading such a text back should give -1.0 through ParseNumber, so the written number and the blank field end in the same marker. A short comment there records that this is intended.

A test should read "10,20," and "10,20, \t" with one point and expect S_OK and -1.0, then convert to positions and expect the preset position unchanged. It should read "1,2,3,4,,42.5" with two points and expect -1.0 and 42.5. It should also confirm that "10,20,42.5" still gives 42.5 and that "10,20" is still refused with the old value in place. What still has to be checked is whether any existing caller relies on a blank field reading as a number; I think that is unlikely.

@@ -35,6 +35,9 @@
 // Digits after the decimal point that kAppendValues writes for each value, with "." as the
 // separator.
 constexpr int kConversionDecimals = 10;
+// The value of a point that has no position on the date scale. kReadValues gives it to a point whose
+// value field is blank, and kValueToPosition leaves the position of such a point untouched.
+constexpr double kNoPositionValue = -1.0;
 
 // Every getter calls this first, so the caller's pointer is null on any failure that follows. A
 // null out pointer answers E_POINTER and the getter stops there.
@@ -44,6 +47,20 @@
         return com::E_POINTER;
     *out = nullptr;
     return com::S_OK;
+}
+
+// True for a field without text and for one that holds only spaces and tabs.
+bool isBlankField(std::string_view field) {
+    return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The value that a field of a coordinate text gives its point: kNoPositionValue for a blank field,
+// otherwise the field's number with "." as the separator. A filled field is parsed as it stands,
+// without trimming.
+double valueOfField(std::string_view field) {
+    if (isBlankField(field))
+        return kNoPositionValue;
+    return ParseNumber(field, ".");
 }
 
 // Splits at every comma without trimming, so empty fields are kept: "a,,b" gives three fields,
@@ -309,8 +326,9 @@
             if (!points)
                 return com::E_POINTER;
             for (std::size_t i = 0; i < pointCount; ++i) {
-                // -1.0 marks a value with no position; that point's position is left untouched.
-                if (points[i].value != -1.0)
+                // kNoPositionValue marks a value with no position; that point's position is left
+                // untouched.
+                if (points[i].value != kNoPositionValue)
                     points[i].position = scale.PositionOfValue(points[i].value);
             }
             return com::S_OK;
@@ -335,8 +353,11 @@
             const std::size_t skip = 2 * pointCount;
             if (fields.size() < skip + pointCount)
                 return com::E_INVALIDARG;  // too few fields: the values stay as they were
+            // A blank value field counts as a field but names no value. Example with two points:
+            // "a,b,c,d,,42.5" gives the first point kNoPositionValue and the second 42.5, so a
+            // later kValueToPosition moves only the second.
             for (std::size_t i = 0; i < pointCount; ++i)
-                points[i].value = ParseNumber(fields[skip + i], ".");
+                points[i].value = valueOfField(fields[skip + i]);
             return com::S_OK;
         }
         case kAppendValues: {
@@ -348,7 +369,8 @@
                 return com::E_POINTER;
             std::string appended(text->data, ::strnlen(text->data, static_cast<std::size_t>(text->capacity)));
             // Example: text "x,y" with one point becomes "x,y," followed by the value written with
-            // kConversionDecimals decimals.
+            // kConversionDecimals decimals. kNoPositionValue is written as a number like any other
+            // value, not as a blank field.
             for (std::size_t i = 0; i < pointCount; ++i)
                 appended += "," + formatDoubleText(points[i].value, kConversionDecimals, ".", false);
             // All or nothing: a text that does not fit its buffer is left as it was.
